The tests that call ClockTick and LampTick directly ignore the result of the call. That result says whether the panel's timer is still needed, so a wrong one leaves the idle window waking up or stops a timer too early. Please have these tests check it. For the clock, cover idle, pressed, running, aborting and ending, and a clock with no field attached. For the lamps, cover lit and dark ticks, both idle and busy, and activity that changes from one tick to the next. Existing checks stay, and one test's busy state must not reach the next.

ClockTick and LampTick both return a bool, and the panel's timers depend on it. ClockTick returns true while an operation runs or the busy bit is set, and LampTick returns true while an operation is busy or a lamp is lit. False means the timer may stop until the next press starts it. The direct tests look at the other effects of a tick, namely the text, the counters, the flags and the pixels, and they drop the returned value.

The clearest place is the Tick helper of the Clock fixture. It calls ClockTick as a bare statement and returns only the text of the label. A test that goes through Tick therefore cannot check the answer, even if it wants to. LightForOneTickAfterActivity does the same with its two LampTick calls.

Take a receive flash on an idle tool, with RxActivity 1 and TxActivity 0. Under the present lines, a LampTick that lit the green cell but returned false would pass, because the test checks only that the flags are 0 and that the cells have the right colours. The timer would stop with the lamp still lit. Under the new lines the first call is compared with c.Lit(), which is true for this case, so the wrong false fails. The second call must return false, because nothing is raised and the tool is idle.

The clock has the mirror case. After three running ticks the field shows 00:02, and then OperationRunning becomes 0. The next tick keeps 00:02 today and the counters are checked for 0, but a returned true would go unnoticed and the clock would keep waking an idle window. With the answer kept, the same tick must also leave needed false.

Timer-driven tests follow further down and probably notice some of these faults. They do so through the event loop, though, and a failure there shows up as a wait that runs into its time limit. It does not say which state got the wrong answer. Calling the tick in a named state and comparing one bool is faster and points straight at the cause, so I want both levels.

For the clock I keep Tick returning the text and store the answer in a fixture member, needed. Returning a pair would force every existing comparison to change and make the text checks harder to read. With the member, the existing expectations stay as they are, and a test that cares about the answer reads it on the following line. The sixty-tick loop uses this to require true on each of its ticks.

The busy states need a table rather than another text test. The interesting rows are those where OperationRunning is 0 while OP_BUSY is set: just after a press, before the worker runs, and at the end, when only the busy bit is left. An implementation that looked at OperationRunning alone would return false in both and could put the clock to sleep under an operation about to start. The table begins and ends with an idle row, so it also shows that the answer falls back to false after the busy states.

In the rows that are busy but not running I check only the answer. The header says that the clock reads OperationRunning, so the counters probably stay at 0 there. Its description of the tick is less explicit about that state, however, and the point of the table is whether the timer goes on. I prefer not to pin a detail that I would be inferring.

AttachIndicators documents that nullptr detaches and that the ticks still count. That is another way for the answer to go wrong, since an early return on a missing label would skip both the count and the result. In the new test the first tick shows 00:00, then two detached ticks leave the field at 00:00 while ClockSeconds reaches 3 and needed stays true. Once the label is attached again, the next tick shows 00:03. An idle tick with the clock detached must then reset ClockSeconds to 0 and return false. I leave the lamps out of this, because the header does not say what a lit lamp means when no lamp is attached.

For the lamps, the four rows of Flashes already cover every combination of the two flags, so I reuse them and give FlashCase a small Lit function instead of a fifth data column. The expected answer on an idle tool follows directly from rx and tx, and a separate column could drift away from them.

The busy case needs its own test. With OP_BUSY set, both the flash tick and the dark tick after it must return true, because the operation may still raise a flag. The test then raises the receive flag and clears OP_BUSY before the next tick, which is an operation that ends right after its last receive. That tick must still return true and show green, and the one after it must return false and show black.

The last lamp case is activity on consecutive ticks. The existing flash test always puts a dark tick after each case, so it never sees a receive followed at once by a send. Going through all sixteen ordered pairs of Flashes covers that. For receive then send, the second tick must return true with the receive lamp black and the send lamp red. For send then idle, it must return false with both black. This catches an answer computed from the previous cells instead of the new ones.

Since the tests now set bits in OperationFlags, the fixtures have to clean up. Clock and Lamps clear OP_ALL in SetUp as well as in TearDown, the way Lamps already treats the activity flags. Without that, a busy bit left by a failed test would make the next idle expectation fail for no reason of its own. In Clock the clearing comes before the initial idle tick, so that tick sees an idle tool. Fixtures derived from Lamps get the same cleanup, and clearing bits that are already clear does no harm.

The panel's own timers also exist while these tests run. The new cases call the ticks directly and never run the event loop between two steps, so a timer should not slip in a tick of its own. Grab renders the panel directly, as the existing flash test already relies on. I expect the present program to satisfy all of this, since each expectation comes from the documented contract of the ticks, but the suite still has to be run to confirm it.

@@ -26,16 +26,20 @@
     PanelTest::SetUp();
     clock = Control<QLabel>("IDC_CLOCK");
     OperationRunning = 0;
+    ClearFlags(OP_ALL);
     ClockTick();  // an idle tick: counters at 0
   }
   void TearDown() override {
     OperationRunning = 0;
+    ClearFlags(OP_ALL);
     PanelTest::TearDown();
   }
+  // One tick: answers the text shown after it and keeps the tick's own answer in needed.
   std::string Tick() {
-    ClockTick();
+    needed = ClockTick();
     return clock->text().toStdString();
   }
+  bool needed = false;  // whether the last Tick still needs the clock timer
   QLabel* clock = nullptr;
 };
 
@@ -47,7 +51,10 @@
 
 TEST_F(Clock, CountsSecondsAndMinutesFromZero) {
   OperationRunning = 1;
-  for (int tick = 0; tick < 60; ++tick) ASSERT_EQ(Tick(), Clocked(0, tick)) << "tick " << tick + 1;
+  for (int tick = 0; tick < 60; ++tick) {
+    ASSERT_EQ(Tick(), Clocked(0, tick)) << "tick " << tick + 1;
+    ASSERT_TRUE(needed) << "tick " << tick + 1;
+  }
   EXPECT_EQ(Tick(), "01:00");  // the 61st tick
   EXPECT_EQ(Tick(), "01:01");
 }
@@ -59,6 +66,7 @@
   EXPECT_EQ(Tick(), "00:02");
   OperationRunning = 0;
   EXPECT_EQ(Tick(), "00:02");  // the field keeps its last text
+  EXPECT_FALSE(needed);        // nothing left to count: the timer may sleep
   EXPECT_EQ(ClockSeconds, 0);
   EXPECT_EQ(ClockMinutes, 0);
   OperationRunning = 1;
@@ -79,6 +87,50 @@
   ClockSeconds = 59;
   EXPECT_EQ(Tick(), "255:59");
   EXPECT_EQ(Tick(), "00:00");
+}
+
+// The answer keeps the panel's timer going from the press until the tool is
+// idle again, also while the busy bit is set and no worker runs.
+TEST_F(Clock, TickIsNeededWhileAnOperationRunsOrTheToolIsBusy) {
+  struct Case {
+    uint8_t running;
+    uint32_t flags;
+    bool needed;
+    const char* what;
+  };
+  constexpr Case Cases[] = {
+      {0, 0, false, "idle"},
+      {0, OP_BUSY | OP_READ, true, "pressed, the worker not running yet"},
+      {1, OP_BUSY | OP_READ, true, "running"},
+      {1, OP_BUSY | OP_READ | OP_ABORT, true, "asked to abort"},
+      {0, OP_BUSY, true, "ending, only the busy bit left"},
+      {0, 0, false, "idle again"},
+  };
+  for (const Case& c : Cases) {
+    SCOPED_TRACE(c.what);
+    ClearFlags(OP_ALL);
+    SetFlags(c.flags);
+    OperationRunning = c.running;
+    EXPECT_EQ(ClockTick(), c.needed);
+  }
+}
+
+TEST_F(Clock, ADetachedClockStillCountsAndAnswers) {
+  OperationRunning = 1;
+  EXPECT_EQ(Tick(), "00:00");
+  AttachIndicators(nullptr, nullptr, nullptr);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Tick(), "00:00");  // counted, but shown nowhere
+    EXPECT_TRUE(needed);
+  }
+  EXPECT_EQ(ClockSeconds, 3);
+  AttachIndicators(clock, nullptr, nullptr);
+  EXPECT_EQ(Tick(), "00:03");  // the count went on meanwhile
+  AttachIndicators(nullptr, nullptr, nullptr);
+  OperationRunning = 0;
+  EXPECT_EQ(Tick(), "00:03");
+  EXPECT_FALSE(needed);
+  EXPECT_EQ(ClockSeconds, 0);
 }
 
 // ---- Lamps ----
@@ -89,10 +141,12 @@
     PanelTest::SetUp();
     RxActivity = 0;
     TxActivity = 0;
+    ClearFlags(OP_ALL);
   }
   void TearDown() override {
     RxActivity = 0;
     TxActivity = 0;
+    ClearFlags(OP_ALL);
     PanelTest::TearDown();
   }
   QImage Grab() const { return panel->grab().toImage().convertToFormat(QImage::Format_RGB32); }
@@ -134,6 +188,7 @@
   uint8_t rx, tx;
   QRgb receive, send;
   const char* what;
+  bool Lit() const { return rx || tx; }  // at least one lamp is lit then
 };
 constexpr FlashCase Flashes[] = {
     {0, 0, Black, Black, "idle"},
@@ -147,16 +202,58 @@
     SCOPED_TRACE(c.what);
     RxActivity = c.rx;
     TxActivity = c.tx;
-    LampTick();
+    EXPECT_EQ(LampTick(), c.Lit()) << "an idle tool needs the next tick only to darken a lamp";
     EXPECT_EQ(RxActivity, 0);  // the tick takes the flags
     EXPECT_EQ(TxActivity, 0);
     QImage image = Grab();
     ExpectCell(image, ReceiveAt, c.receive, "receive lamp");
     ExpectCell(image, SendAt, c.send, "send lamp");
-    LampTick();  // nothing new: dark again
+    EXPECT_FALSE(LampTick());  // nothing new: dark again
     image = Grab();
     ExpectCell(image, ReceiveAt, Black, "receive lamp, next tick");
     ExpectCell(image, SendAt, Black, "send lamp, next tick");
+  }
+}
+
+TEST_F(Lamps, TickIsNeededWhileTheToolIsBusyLitOrDark) {
+  SetFlags(OP_BUSY);
+  for (const FlashCase& c : Flashes) {
+    SCOPED_TRACE(c.what);
+    RxActivity = c.rx;
+    TxActivity = c.tx;
+    EXPECT_TRUE(LampTick());
+    QImage image = Grab();
+    ExpectCell(image, ReceiveAt, c.receive, "receive lamp");
+    ExpectCell(image, SendAt, c.send, "send lamp");
+    EXPECT_TRUE(LampTick()) << "dark, but the operation may raise a flag yet";
+    image = Grab();
+    ExpectCell(image, ReceiveAt, Black, "receive lamp, next tick");
+    ExpectCell(image, SendAt, Black, "send lamp, next tick");
+  }
+  // The operation ends right after its last receive: one more lit tick, then dark.
+  RxActivity = 1;
+  ClearFlags(OP_BUSY);
+  EXPECT_TRUE(LampTick());
+  ExpectCell(Grab(), ReceiveAt, Green, "receive lamp, after the end");
+  EXPECT_FALSE(LampTick());
+  ExpectCell(Grab(), ReceiveAt, Black, "receive lamp, idle");
+}
+
+// Two ticks in a row with any flags before each: every tick shows and answers
+// for the flags it found, whatever the tick before it showed.
+TEST_F(Lamps, EachTickAnswersForItsOwnFlags) {
+  for (const FlashCase& before : Flashes) {
+    for (const FlashCase& after : Flashes) {
+      SCOPED_TRACE(std::string(before.what) + ", then " + after.what);
+      for (const FlashCase* c : {&before, &after}) {
+        RxActivity = c->rx;
+        TxActivity = c->tx;
+        EXPECT_EQ(LampTick(), c->Lit());
+        const QImage image = Grab();
+        ExpectCell(image, ReceiveAt, c->receive, "receive lamp");
+        ExpectCell(image, SendAt, c->send, "send lamp");
+      }
+    }
   }
 }
 
